The slow-load window tests claim more than they check. Stopping a load is meant to keep the previous state, yet both cases start from an empty window, so losing the old picture would pass unnoticed. A canvas click made during the load has no check of its own, and no toolbar click is tried. The close case checks only the last message, not the whole list of prompts. Please cover a stop with a picture already on the canvas, prove that canvas and Help clicks are ignored during the load and that Help works again afterwards, and check the full prompts when the window is closed.

Both existing cases create an `Editor`, queue the slow metafile, start a 30 ms `QTimer` and press Create through `RunMainButton(1)`. The timer callback waits until a decode has started and the decoder is running, and then acts: one case sends input and later Esc, the other closes the window. That is a sound way to get inside a blocking call, but the checks around it are thinner than the behaviour they stand for.

The biggest gap is the previous state. After Esc the first case asserts that the canvas picture is null and `image_loaded` is false. A new `Editor` also starts that way, so those checks hold even if a stopped load wiped whatever was on the canvas. A case that proves something has to begin with a picture and end with the same one.

The obvious way to get that first picture is to run Create on a small file. I decide against it, because a successful Create changes the document, and the second Create might then ask about saving or compiling before it opens the file dialog. The expected prompts would then depend on rules that have nothing to do with loading. Driving the kit directly leaves the document alone: `StartQuery`, `StartLoad`, then `ShowPicture`, waiting for `Finished()` after each of the first two.

That route relies on the kit's `pictureChanged` signal reaching the canvas, which the document wiring probably connects when it creates the kit. The test does not take this for granted. It reads the picture back from the canvas and compares its size with 120 by 80, so if the picture never arrived, the case would fail there and not pass with two null images.

The small picture is a solid red BMP saved by `QImage` in `initTestCase`. BMP is one of the formats the kit accepts, and a flat image of that size needs no fixture in the tree. The slow file stays as it is, because the stopped load still has to be the one that keeps the decoder busy.

Showing a picture first exposes a weakness in the timer condition. Today it tests `decodes_started() > 0`, which is right only for a fresh kit. With the small picture already loaded the counter is probably 1 before Create runs, so the condition would hold as soon as any decoder process ran, including the one that only reads the header. Comparing with the count taken just before Create fixes this: with 1 beforehand, the callback waits until the count reaches 2 and the decoder is running.

The new case would be a third copy of the timer code, so I move it into one function, `CreateWithSteps`. It records the count, queues the file, starts the timer and runs Create, calling the given step on each tick while the decoder draws. It returns nothing, because each test already has a flag that is set inside its step, and checking that flag shows that the step really ran.

One difference follows for the Esc case. Its second phase, which waits for a repaint, used to run on any tick, and now it runs only while the decoder is still running. That suits the claim better, since a repaint matters here only if it happens during the load. The slow metafile is built to keep a decoder drawing for seconds, which leaves plenty of 30 ms ticks for the paint to arrive.

The input check also needs its own evidence. At present the callback sends Ctrl+O and a click at (20, 20) on the canvas, and the only later trace is the prompt trail. An Open dialog would show up there, but a press on an empty canvas probably asks nothing, so it could get through and leave the trail at the same two entries. A `QSignalSpy` on `buttonPressed` catches it directly: if the press got through, the spy would hold one entry and `presses.isEmpty()` would fail.

For the toolbar I pick Help, button 7, because `show_help` is a public hook that a test can replace with a counter. Clicking it during the load must leave `helps` at 0. Clicking the same button once Create has returned must bring it to 1. Without that second click, a zero could just mean that the button was never wired, so the pair shows both that input is held back and that it comes back.

In the close case, the check that the window is still open sits as a `QVERIFY` inside the callback. When that macro fails, it returns from the lambda only, so the test body carries on and Create runs to its end. I store the result in `still_open` and check it after Create returns, next to `asked_to_close`. The moment being observed is unchanged: right after `close()`, while the load winds down.

That case also compares only the text of the last prompt. An extra question asked before that message would go unnoticed. Both stops should leave the same trail, `open:Load new image` followed by `message:Error opening image file.`, so I keep it once as `kStoppedTrail` and compare it in all three cases. It adds no new assumption about the closing path: the last message is already required to be the stopped text, so nothing may be asked after it.

The new case presses Esc on the first tick and ignores later ones through its `stopped` flag, because the decoder may still count as running for a tick while it is being ended. Afterwards it checks the trail, that no decoder runs and no decoded picture is pending, and that the canvas picture equals the saved copy. Comparing whole images matters here, because a size check alone would accept a blank canvas of the same dimensions.

Object lifetimes need a little care. The spy and the help counter are declared after the `Editor`, so they go away before it, and nothing should click Help while the editor is being torn down. The timer lives inside the shared function and stops when it is destroyed, so no tick can reach a step whose captured variables are gone.

@@ -3,6 +3,7 @@
 // closing the window, stops the load with the usual message, ends the
 // decoder and keeps the previous state.
 #include <QtTest>
+#include <functional>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/document/document_wiring.h"
@@ -48,6 +49,23 @@
 const char* const kStopped =
     "This file is not a valid image file or is not supported by Zonemark.\nLoading the image was stopped.";
 
+// Every question of a Create whose load was stopped.
+const std::vector<std::string> kStoppedTrail{"open:Load new image", "message:Error opening image file."};
+
+// Runs Create on `path`, calling `step` every 30 ms while the decoder draws
+// this picture (not while it reads the header, nor for an earlier picture).
+void CreateWithSteps(Editor& e, const std::string& path, const std::function<void()>& step) {
+  const int decodes_before = e.kit->decodes_started();
+  QTimer timer;
+  timer.setInterval(30);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (e.kit->decodes_started() > decodes_before && e.kit->DecoderRunning()) step();
+  });
+  e.prompts.AnswerFile(path);
+  timer.start();
+  e.documents->RunMainButton(1);  // Create: asks for the picture and loads it
+}
+
 }  // namespace
 
 class LoadWindowTest : public QObject {
@@ -59,6 +77,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(zm::test::SlowMetafile());
     slow_ = f.fileName().toStdString();
+    QImage quick(120, 80, QImage::Format_RGB32);
+    quick.fill(Qt::red);
+    quick_ = dir_.filePath("quick.bmp").toStdString();
+    QVERIFY(quick.save(QString::fromStdString(quick_)));
   }
 
   // While the decoder draws: the busy pointer, paints, no input; then Esc.
@@ -67,20 +89,22 @@
     QVERIFY(e.kit);
     PaintCounter counter;
     e.window->installEventFilter(&counter);
-    e.prompts.AnswerFile(slow_);
+    int helps = 0;
+    e.documents->show_help = [&] { ++helps; };
+    QSignalSpy presses(e.window->canvas(), &zm::app::CanvasWidget::buttonPressed);
     bool decoding = false, busy = false, painted = false;
     int phase = 0, paints_before = 0;
-    QTimer step;
-    step.setInterval(30);
-    connect(&step, &QTimer::timeout, [&] {
-      if (phase == 0 && e.kit->decodes_started() > 0 && e.kit->DecoderRunning()) {
+    CreateWithSteps(e, slow_, [&] {
+      if (phase == 0) {
         decoding = true;
         busy = BusyPointer();
         paints_before = counter.paints;
         e.window->update();
-        // Input does not reach the window: no Open dialog, no drawing.
+        // Input does not reach the window: no Open dialog, no press on the
+        // canvas, no Help.
         QTest::keyClick(e.window.get(), Qt::Key_O, Qt::ControlModifier);
         QTest::mouseClick(e.window->canvas(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(e.window->mainButton(7), Qt::LeftButton);
         phase = 1;
       } else if (phase == 1 && counter.paints > paints_before) {
         painted = true;
@@ -88,50 +112,74 @@
         phase = 2;
       }
     });
-    step.start();
-    e.documents->RunMainButton(1);  // Create: asks for the picture and loads it
-    step.stop();
     QVERIFY(decoding);
     QVERIFY(busy);
     QVERIFY(painted);
-    QCOMPARE(e.prompts.Trail(),
-             (std::vector<std::string>{"open:Load new image", "message:Error opening image file."}));
+    QVERIFY(presses.isEmpty());
+    QCOMPARE(helps, 0);
+    QCOMPARE(e.prompts.Trail(), kStoppedTrail);
     QCOMPARE(QString::fromStdString(e.prompts.log().back().text), QString::fromUtf8(kStopped));
     QVERIFY(!e.kit->DecoderRunning());
     QVERIFY(!e.kit->HasPendingPicture());
     QVERIFY(e.window->canvas()->picture().isNull());
     QVERIFY(!e.window->document().image_loaded);
     QVERIFY(!BusyPointer());
+    // The load is over: the same click on Help acts again.
+    QTest::mouseClick(e.window->mainButton(7), Qt::LeftButton);
+    QCOMPARE(helps, 1);
   }
 
   // Closing the window stops the load first; the window closes once the
   // command is over.
   void closingTheWindowStopsTheLoadAndThenCloses() {
     Editor e;
-    e.prompts.AnswerFile(slow_);
-    bool asked_to_close = false;
-    QTimer step;
-    step.setInterval(30);
-    connect(&step, &QTimer::timeout, [&] {
-      if (!asked_to_close && e.kit->decodes_started() > 0 && e.kit->DecoderRunning()) {
-        asked_to_close = true;
-        e.window->close();
-        // Still open while the load winds down.
-        QVERIFY(e.window->isVisible());
-      }
+    QVERIFY(e.kit);
+    bool asked_to_close = false, still_open = false;
+    CreateWithSteps(e, slow_, [&] {
+      if (asked_to_close) return;
+      asked_to_close = true;
+      e.window->close();
+      still_open = e.window->isVisible();  // while the load winds down
     });
-    step.start();
-    e.documents->RunMainButton(1);
-    step.stop();
     QVERIFY(asked_to_close);
+    QVERIFY(still_open);
+    QCOMPARE(e.prompts.Trail(), kStoppedTrail);
     QCOMPARE(QString::fromStdString(e.prompts.log().back().text), QString::fromUtf8(kStopped));
     QVERIFY(!e.kit->DecoderRunning());
     QVERIFY(!e.window->isVisible());
   }
 
+  // A picture already on the canvas stays there when the next load is stopped.
+  void escKeepsThePictureShownBefore() {
+    Editor e;
+    QVERIFY(e.kit);
+    // Shown by the kit alone: the document stays clean, so Create asks
+    // nothing before its file dialog.
+    e.kit->StartQuery(quick_);
+    QTRY_VERIFY(e.kit->Finished());
+    e.kit->StartLoad();
+    QTRY_VERIFY(e.kit->Finished());
+    QVERIFY(e.kit->HasPendingPicture());
+    e.kit->ShowPicture();
+    const QImage shown = e.window->canvas()->picture();
+    QCOMPARE(shown.size(), QSize(120, 80));
+    bool stopped = false;
+    CreateWithSteps(e, slow_, [&] {
+      if (stopped) return;
+      stopped = true;
+      QTest::keyClick(e.window.get(), Qt::Key_Escape);
+    });
+    QVERIFY(stopped);
+    QCOMPARE(e.prompts.Trail(), kStoppedTrail);
+    QVERIFY(!e.kit->DecoderRunning());
+    QVERIFY(!e.kit->HasPendingPicture());
+    QCOMPARE(e.window->canvas()->picture(), shown);
+  }
+
  private:
   QTemporaryDir dir_;
   std::string slow_;
+  std::string quick_;
 };
 
 QTEST_MAIN(LoadWindowTest)
